The test of cancelled stretches changes "Binaural Pan" in the middle of a render but compares the list of stretches alone, and it renders with one block size although its comment promises exact stretches wherever they fall in a block. A picture whose moments or tones lagged behind such a change would pass it. Please have the tests check the stretches with small and large blocks, check that the moments agree with them away from the changes, and check in each listed wave shape that the measured beat disappears under "Null" and returns at the "Binaural" value set meanwhile. Existing checks must stay.

The second test renders each case once, at 8000 Hz for 3.0 seconds, and compares `CancelledSpans()` with the expected spans to within half a sample. That is a good check of the list of stretches. It says nothing about the individual moments, though, and the picture is drawn from both.

Each `SessionMoment` carries its own `beatCancelled`, and `AppliedBeatHz()` depends on it. Suppose the analysis kept that flag false after a change to "Null" while still recording the stretch correctly. The present loop would pass, because it never looks at `Moments()`. The picture would then show a beat that nobody hears.

The comment above that test is the second weakness. It promises exact stretches wherever they fall in a block, but `Render` has no block size parameter and sets only the sample rate, the length and the automation on the job. Every render therefore uses the job's own default, which is 512 frames. An event at 1.0 s is frame 8000. If blocks are counted from frame 0, that is 320 frames into a 512-frame block, and it is the only position the case tries.

The same event gives three different situations with blocks of 64, 512 and 4096 frames. Frame 8000 is exactly a block boundary at 64, because 125 times 64 is 8000. It is 320 frames into a block at 512, and 3904 frames into one at 4096. Since the render loop splits a block where an event is due, the expected spans are the same in all three situations, so the tolerance of `0.5 / kRate` can stay as it is.

I give `Render` a trailing `blockSize` parameter that defaults to `RenderJob().blockSize`. Calls that pass no size then keep rendering as they do today, and the default is not written down a second time. A separate rendering helper for block sizes would duplicate the programme and parameter resolution for one assignment.

I run all the cases at each size and do not assign one size to each case. With one size per case, a failure could come from either the size or the sequence of settings, and combinations would stay untested. The price is three times as many renders, but they are short and at a low rate. The failure messages name the time of the first change and the block size, so a failure can be traced to its block size and to the cases whose first change is at that time.

For the moments I need an expectation that does not depend on how the analysis divides the render. A moment holds the parameters at the end of its stretch, while its `seconds` is the middle of it. Near an event the two can lie on opposite sides. For a render this short a stretch lasts a quarter of a second at most, so its end is at most an eighth of a second from its middle. Skipping moments closer than 0.25 s to a setting is therefore sufficient, with some margin.

Two cases show the effect. With "Null" set at 0.0 and the span running to the end, a moment at 1.5 s must have `beatCancelled` true, while one at 0.1 s is skipped. With "Center Left" set at 1.0 there is no span, so a moment at 2.0 s must have it false. The present loop checks neither value. I take the expectation from `c.spans`, not from the spans the analysis returned, because comparing the analysis with itself could hide an error that both share.

That still leaves the audio. The flag and the parameter can be right while the measured tones are not, so a further test changes settings during one render and looks at the tones. It starts with "Binaural" at 10, sets "Null" and "Binaural" 4 together at 4.0 s, and leaves "Null" for "Right" at 8.0 s. The render ends at 12.0 s.

Those settings give three stretches with different answers. In the first, the pair must beat at 10 Hz. In the second, the parameter must read 4 while both ears hear the same frequency, so the applied beat is 0. In the third, the beat must be 4 Hz. A new value chosen under "Null" separates a beat that returns at the current setting from one that returns at the old value: a beat of 10 Hz after 8.0 s would fail the tolerance of 0.1 Hz.

The glide needs care, because a tone that is still moving has no single frequency. Tones are measured over a one-second window, and `toneSeconds` is its middle. I accept a window only when its middle is at least 2.5 s after the start of the stretch and at least 0.5 s before its end. The window then begins no earlier than 2 s after the change, which is probably ample for the glide, and it does not reach into the next stretch. For the "Null" stretch this means middles from 6.5 s to 7.5 s.

Filtering could leave nothing to check, and then the test would pass without testing anything. Windows follow each other about every half second, so an accepted range one second wide should contain at least one. I still count the accepted windows in each stretch and require more than zero, as the first test does with its `measured` counter.

The tone checks in the first test are exactly what the new test needs: the number of pairs, the number of tones in each ear, and the beat of each pair. I move them into a fixture helper, `ExpectPlayedTones`, and call it from both tests. The comparisons and the 0.1 Hz tolerance stay the same. The beat check gains the time in its message, which it lacks today. Copying the checks would let the two tests drift apart in what they accept as the plug-in's own tones.

I run the new test through all of `kWaves`, because the removal of overtones depends on how the two ears' tones pair. Under "Null" an overtone has the same frequency in both ears, while with a beat its frequency differs between them by a multiple of that beat. One render per wave that passes through both conditions covers the two situations, and the expected number of pairs is 1 in each. Only test code changes, so the renderer and the plug-in behave as before.

@@ -2,7 +2,8 @@
 // way the picture reads it: a pan mode that gives both ears the same tones
 // cancels the beat, and the applied beat is then 0, as the audio measures. The
 // picture's tones are the ones the plug-in plays, in every wave shape: as many
-// pairs as it sounds, each beating at the applied beat, no overtones.
+// pairs as it sounds, each beating at the applied beat, no overtones. Settings that
+// change during the render change the picture with them.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 class AppliedBeat : public LoadedPlugin {
  protected:
   // Renders seconds of programme at rate, then each (time, "NAME=VALUE") setting in
-  // turn, into analysis.
+  // turn, into analysis, in blocks of at most blockSize frames.
   void Render(const std::string& programme, const std::vector<std::pair<double, std::string>>& settings, int rate,
-              double seconds, std::unique_ptr<SessionAnalysis>* analysis) {
+              double seconds, std::unique_ptr<SessionAnalysis>* analysis, int blockSize = RenderJob().blockSize) {
     ProgramCatalog programmes;
     std::string error;
     ASSERT_TRUE(programmes.Read(plugin(), &error)) << error;
@@ -35,6 +36,7 @@
     ASSERT_TRUE(programmes.Resolve(programme, &number, &error)) << error;
     RenderJob job;
     job.sampleRate = rate;
+    job.blockSize = blockSize;
     job.frames = std::llround(seconds * rate);
     AutomationEvent selection;
     selection.change = programmes.Selection(number);
@@ -53,6 +55,18 @@
     ProgressBar progress(stderr, false, job.frames, job.sampleRate);
     ASSERT_TRUE(RenderInto(plugin(), job, {analysis->get()}, progress, &error)) << error;
     (*analysis)->Finish();
+  }
+
+  // Expects the tones measured for m to be the ones the plug-in plays: as many pairs
+  // as tones, each beating at the beat applied at that moment.
+  static void ExpectPlayedTones(const SessionMoment& m, size_t tones, const std::string& what) {
+    const std::string where = what + " at " + std::to_string(m.toneSeconds) + " s";
+    EXPECT_EQ(m.pairs.size(), tones) << where;
+    EXPECT_EQ(m.tones.left.size(), tones) << where;
+    EXPECT_EQ(m.tones.right.size(), tones) << where;
+    for (const BinauralPair& pair : m.pairs) {
+      EXPECT_NEAR(std::fabs(pair.rightHz - pair.leftHz), m.AppliedBeatHz(), 0.1) << where;
+    }
   }
 };
 
@@ -86,12 +100,7 @@
         EXPECT_GT(m.binauralHz, 0.0) << what << ": the parameter still holds its value";
         if (!m.tonesMeasured) continue;
         ++measured;
-        EXPECT_EQ(m.pairs.size(), c.tones) << what << " at " << m.toneSeconds << " s";
-        EXPECT_EQ(m.tones.left.size(), c.tones) << what << " at " << m.toneSeconds << " s";
-        EXPECT_EQ(m.tones.right.size(), c.tones) << what << " at " << m.toneSeconds << " s";
-        for (const BinauralPair& pair : m.pairs) {
-          EXPECT_NEAR(std::fabs(pair.rightHz - pair.leftHz), m.AppliedBeatHz(), 0.1) << what;
-        }
+        ExpectPlayedTones(m, c.tones, what);
       }
       EXPECT_GT(measured, 0) << what;
     }
@@ -99,7 +108,8 @@
 }
 
 // The stretches without a beat run from the event that set "Null" to the one that
-// left it, to the sample, wherever they fall in a block.
+// left it, to the sample, wherever they fall in a block, small or large; the moments
+// away from the events agree with them.
 TEST_F(AppliedBeat, CancelledStretchesRunFromEventToEvent) {
   constexpr int kRate = 8000;
   struct Case {
@@ -111,15 +121,59 @@
       {{{0.0, "Binaural Pan=Null"}}, {{0.0, -1.0}}},
       {{{1.0, "Binaural Pan=Center Left"}}, {}},
   };
-  for (const Case& c : cases) {
+  for (const int blockSize : {64, 512, 4096}) {
+    for (const Case& c : cases) {
+      const std::string what = "first change at " + std::to_string(c.settings.front().first) + " s, blocks of " +
+                               std::to_string(blockSize);
+      std::unique_ptr<SessionAnalysis> analysis;
+      Render("Binaural - 10.6 (Relaxed & alert)", c.settings, kRate, 3.0, &analysis, blockSize);
+      ASSERT_TRUE(analysis) << what;
+      const std::vector<TimeSpan>& spans = analysis->CancelledSpans();
+      ASSERT_EQ(spans.size(), c.spans.size()) << what;
+      for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].from, c.spans[i].from, 0.5 / kRate) << what << ", span " << i;
+        EXPECT_NEAR(spans[i].to, c.spans[i].to, 0.5 / kRate) << what << ", span " << i;
+      }
+      for (const SessionMoment& m : analysis->Moments()) {
+        // A moment covers a quarter of a second at most: no event falls in the ones kept.
+        bool nearEvent = false, cancelled = false;
+        for (const auto& setting : c.settings) nearEvent |= std::fabs(m.seconds - setting.first) < 0.25;
+        if (nearEvent) continue;
+        for (const TimeSpan& span : c.spans) {
+          cancelled |= m.seconds >= span.from && (span.to < 0.0 || m.seconds < span.to);
+        }
+        EXPECT_EQ(m.beatCancelled, cancelled) << what << ", moment at " << m.seconds << " s";
+      }
+    }
+  }
+}
+
+// The tones follow what changes during the render: no beat while "Null" is set, then
+// a beat at the "Binaural" value set meanwhile.
+TEST_F(AppliedBeat, FollowsChangesDuringTheRender) {
+  struct Stretch {
+    double from, to;
+    bool cancelled;
+    double binauralHz;
+  } stretches[] = {{0.0, 4.0, false, 10.0}, {4.0, 8.0, true, 4.0}, {8.0, 12.0, false, 4.0}};
+  for (const char* wave : kWaves) {
     std::unique_ptr<SessionAnalysis> analysis;
-    Render("Binaural - 10.6 (Relaxed & alert)", c.settings, kRate, 3.0, &analysis);
-    ASSERT_TRUE(analysis);
-    const std::vector<TimeSpan>& spans = analysis->CancelledSpans();
-    ASSERT_EQ(spans.size(), c.spans.size()) << c.settings.front().first;
-    for (size_t i = 0; i < spans.size(); ++i) {
-      EXPECT_NEAR(spans[i].from, c.spans[i].from, 0.5 / kRate) << i;
-      EXPECT_NEAR(spans[i].to, c.spans[i].to, 0.5 / kRate) << i;
+    Render("Binaural - 10.6 (Relaxed & alert)",
+           {{0.0, std::string("Wave=") + wave}, {0.0, "Binaural=10"}, {4.0, "Binaural Pan=Null"},
+            {4.0, "Binaural=4"}, {8.0, "Binaural Pan=Right"}},
+           48000, 12.0, &analysis);
+    ASSERT_TRUE(analysis) << wave;
+    for (const Stretch& s : stretches) {
+      int measured = 0;
+      for (const SessionMoment& m : analysis->Moments()) {
+        // The windows of a second inside the stretch, once its glide has settled.
+        if (!m.tonesMeasured || m.toneSeconds < s.from + 2.5 || m.toneSeconds > s.to - 0.5) continue;
+        ++measured;
+        EXPECT_EQ(m.beatCancelled, s.cancelled) << wave << " at " << m.seconds << " s";
+        EXPECT_NEAR(m.binauralHz, s.binauralHz, 0.01) << wave << " at " << m.seconds << " s";
+        ExpectPlayedTones(m, 1, wave);
+      }
+      EXPECT_GT(measured, 0) << wave << " from " << s.from << " s";
     }
   }
 }
